The memory check in the test for a picture at the pixel cap reads the highest resident size of the whole process. A test that ran earlier in the same program and took more than 400 MB makes this one fail, although the export itself is frugal. A peak that cannot be read counts as 0 and passes. The check should judge the load and export by the memory in use from their start, where the system allows that, and should fail when the peak is unknown. The 400 MB limit stays, and the measurement needs a test.

PeakResidentBytes calls getrusage with RUSAGE_SELF and returns ru_maxrss times 1024. On Linux that field is a high-water mark: it rises when the process grows and does not fall when memory is released. The export test compares this number with 400 MB after ExportToPdf, and reads it as though it described the export. In fact it describes everything the process has done up to that moment.

The result therefore depends on what ran before. Suppose an earlier test in the same program peaks at 600 MB and frees everything, and the load and export then reach 150 MB. Today PeakResidentBytes gives about 600 MB and EXPECT_LT fails, although the picture is decoded reduced just as the test wants. Run alone, the same test passes. Such a failure points at the PDF export when the cause is elsewhere.

There is also a hole in the opposite direction. The return value of getrusage is ignored and usage is zero-initialised, so a failed call yields 0. Zero is below 400 MB, and the check passes without having measured anything. That is unlikely on a normal system, but a check on a bound should not accept a missing reading, so I want it closed as part of the same repair.

The obvious small remedy is to take the peak before and after and compare the difference. I reject it because a high-water mark hides growth beneath it. If an earlier test has reached 1.5 GB and the export regresses to 1.27 GB, the figure that the comment in the test gives for whole decoding, the difference is 0 and the regression passes. Running the export in a forked child would isolate it, but then the assertions have to travel back from the child, and forking is delicate if the font or layout code has started threads.

Linux offers a direct answer. Writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current resident size, and VmHWM in /proc/self/status reports that mark in kilobytes. I put the write into RestartPeakResident, which returns whether the write succeeded, and let PeakResidentBytes look for VmHWM first. Reading VmHWM matters, because ru_maxrss can also hold a value carried over from before an execve, and clear_refs does not lower that one.

Systems without these files must not lose the test. If VmHWM is not found, PeakResidentBytes falls back to getrusage as it does now, and returns 0 only when that call fails too. If the restart fails, the export test carries on with the peak of the whole process. That is the stricter reading in use today, so ignoring the result of RestartPeakResident there is safe: it can cause a false failure, as now, but it cannot excuse a real one.

The restart belongs immediately before TDoc is constructed. By then the fonts and line breaker are set up and the source file is written, and LoadFromFile still lies ahead. Loading has to stay inside the measured span, since a reader could decode the picture as well as the exporter. Memory that is still resident at that point continues to count, because the mark restarts from the current size and not from zero. The limit thus remains an absolute 400 MB, and I do not widen it to a growth of 400 MB.

With the example from above, the mark falls to what is resident when the restart happens, the load and export raise it to 150 MB, and the check passes whatever ran earlier. If the export goes back to 1.27 GB, the mark rises to that figure and the check fails, even after a test that had reached 1.5 GB. For an unknown peak, I store the reading in a local and expect it to be greater than 0 first, so a 0 now fails with a message saying that the peak must be known.

The measurement now has enough behaviour to deserve a test of its own. It maps 64 MiB, writes to all of it so that the pages become resident, and unmaps it. The peak must then be well above the starting one, which shows that released memory is still remembered. After a restart the peak must be well below the previous reading, which shows that it has been forgotten. I use mmap and munmap rather than a vector, because an allocator may keep freed memory resident and spoil the second half.

The kernel's resident counters are approximate, so demanding the full 64 MiB in either direction would make this test brittle. Half the size is far above the usual error and still cannot be met if the restart has no effect, because two readings of the same mark would then be practically equal. Where the restart is refused at the beginning, the test is skipped, since there is nothing to verify on such a system.

One side effect needs a thought: restarting the mark affects the whole process, so another test that reads VmHWM or ru_maxrss later may see a lower peak than before. A later reading of that kind probably wants its own span as well, but this is worth checking. The source document, the 400 MB limit and the expected picture size of 1 by 8192 are not touched by any of this.

@@ -2,9 +2,12 @@
 // one pixel wide and a hundred million tall) is decoded reduced, so the
 // export stays within a bounded memory, and the page still draws it.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -63,10 +66,46 @@
   return hex;
 }
 
+// Starts the peak of PeakResidentBytes again from what is resident now, so
+// that it leaves out what earlier tests of the process took and gave back.
+// False when the system cannot do this: the peak is then the whole process's.
+bool RestartPeakResident() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
+// The highest resident size since the last restart; 0 when it is unknown.
 std::int64_t PeakResidentBytes() {
+  // A restart lowers VmHWM, but not always the peak that getrusage gives.
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    std::int64_t kilobytes = 0;
+    if (fields >> name >> kilobytes && name == "VmHWM:") return kilobytes * 1024;
+  }
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
   return static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
+}
+
+TEST(PdfPicturesTest, ThePeakLeavesOutMemoryReleasedBeforeItsRestart) {
+  if (!RestartPeakResident()) GTEST_SKIP() << "the system keeps one peak for the whole process";
+  constexpr std::size_t kSize = 64 * 1024 * 1024;
+  // The system's counts are approximate: half the size tells enough.
+  constexpr std::int64_t kHalf = kSize / 2;
+  const std::int64_t start = PeakResidentBytes();
+  // Mapped directly, since an allocator may keep what is freed.
+  void* memory =
+      mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(memory, MAP_FAILED);
+  std::memset(memory, 1, kSize);
+  ASSERT_EQ(munmap(memory, kSize), 0);
+  const std::int64_t withMemory = PeakResidentBytes();
+  EXPECT_GT(withMemory, start + kHalf) << "released memory counts until the restart";
+  ASSERT_TRUE(RestartPeakResident());
+  EXPECT_LT(PeakResidentBytes(), withMemory - kHalf);
 }
 
 TEST(PdfPicturesTest, APictureAtThePixelCapIsEmbeddedReducedInBoundedMemory) {
@@ -79,6 +118,9 @@
       << "{\\rtf1\\ansi before\\par{\\pict\\pngblip\\picw1\\pich100000000\\picwgoal1440"
          "\\pichgoal7200 "
       << Hex(TallPng()) << "}\\par after\\par}";
+  // Loading and exporting are measured together. Where the restart fails, the
+  // peak of the whole process is held to the same limit.
+  RestartPeakResident();
   TDoc doc(false);
   TDocOpeningOptions options;
   options.fileName = Utf8ToUtf16(source);
@@ -87,7 +129,9 @@
   const std::string path = (temp / "tall.pdf").string();
   ASSERT_TRUE(ExportToPdf(doc, path, {}).Ok());
   // Decoded whole, the picture alone took 300 MB and the export 1.27 GB.
-  EXPECT_LT(PeakResidentBytes(), 400ll * 1024 * 1024);
+  const std::int64_t peak = PeakResidentBytes();
+  EXPECT_GT(peak, 0) << "the peak must be known to be judged";
+  EXPECT_LT(peak, 400ll * 1024 * 1024);
 
   std::stringstream bytes;
   bytes << std::ifstream(path, std::ios::binary).rdbuf();
